The check that help for the problems and endpoints commands needs no project runs after a command has been given one, possibly with that project's directory still current. Check it from a directory without a project, so that help starting to depend on one fails the tests.

The comment in ClearErrors says that help needs neither a project nor a running server, but the two help calls sit directly after tool("problems", {}), which is run for the demo project. Connecting to a project can make that project's directory the working directory of the process, and WorkingDirectoryGuard exists for that reason. The tool runs in this process, so whatever directory the earlier call leaves current is the one in which the help calls start. The half of the claim about the project is therefore not really tested.

Suppose the problems command starts looking for a project in the current directory before it prints help. Under the present lines, runTool({"problems", "--help"}) may start inside the demo project, find it, return 0 and pass. In an empty directory the same call finds no project, so the status check fails as it should. With the tool behaving as the comment claims, both places give status 0, and the endpoints help still contains "--window N".

Restoring the saved directory before the help calls would be shorter, but the result would then depend on where the test binary was launched, and a demo project and its server object would still be set up for a test about having neither. I prefer a separate test without the fixture, which enters a fresh TempDir through a WorkingDirectoryGuard. The guard has to be declared after the TempDir, so that the old directory is current again before the temporary one is deleted. The test also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Both existing expectations move along unchanged in meaning. I also check the status of the endpoints help, since at present only its text is examined, and I print the captured text when a check fails. I do not require "--window N" in the problems help, because nothing here establishes that wording. ClearErrors then ends with the stopped server, which fits its name better.

@@ -150,6 +150,19 @@
         << json.out;
 }
 
+// Help needs neither a project nor a running server. A command that connects to a project may
+// leave the project's directory current, so this test does without the fixture and runs in an
+// empty directory. The guard comes second: it leaves the directory before that is removed.
+TEST(ProblemsCommandHelp, NeedsNoProject) {
+    const test::TempDir empty{"problems-command-help"};
+    const test::WorkingDirectoryGuard cwd(empty.path());
+    const ToolRun problems = runTool({"problems", "--help"});
+    EXPECT_EQ(problems.status, 0) << problems.err;
+    const ToolRun endpoints = runTool({"endpoints", "--help"});
+    EXPECT_EQ(endpoints.status, 0) << endpoints.err;
+    EXPECT_NE(endpoints.out.find("--window N"), std::string::npos) << endpoints.out;
+}
+
 TEST_F(ProblemsCommand, ClearErrors) {
     struct Case {
         const char* command;
@@ -181,9 +194,6 @@
     const ToolRun gone = tool("problems", {});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err, "");
-    // Help needs neither a project nor a running server.
-    EXPECT_EQ(runTool({"problems", "--help"}).status, 0);
-    EXPECT_NE(runTool({"endpoints", "--help"}).out.find("--window N"), std::string::npos);
 }
 
 } // namespace
